A failed or repeated virtual boarding leaves the own ship in the wrong mode. When boarding is refused, the AIS+GPS choice of the refused request still takes effect. When the pilot goes from one boarded target to another and then ends boarding, the state from before the first boarding is lost. A target record that arrives during the change can also write the old target's data into the record. A boarding should take effect completely or not at all. Class A, class B, target-server records and AIS+GPS boarding should follow one common rule for updating the own ship.

The first fault I see is in UseTargetAsOwnShip. It stores aisGpsBoarding before it looks at the picked target, and two early returns follow, kNoPickedTarget and kTargetTooOld. Both leave the new mode in force although nothing has been boarded. The flag matters because every AIS path reads it to decide whether a report may move the own ship or only turn it.

An example shows the effect. Target A is boarded with aisGps false, so aisGpsBoarding is 0 and A's reports supply the position. The pilot then picks a target that was last updated 61 s ago and asks for boarding with aisGps true. Because 61 is greater than kBoardableAgeS, which is 60, the call returns kTargetTooOld, but the flag is now 1. From then on A's class A reports change only the rate of turn, the heading and the origin. The position stays where it was, although A is still the boarded ship. Under the new code the flag is still 0 after the refusal, and A's next report with a valid position moves the record as before.

The second fault is the saved state. Each successful boarding copies state into stateBeforeBoarding, even when a boarding is already on. Starting from kFromGps, which is 1, boarding A saves 1 and sets state to kFromAis, which is 3. Boarding B then saves 3. When boarding ends, Reset clears the record and state becomes 3, so the own ship claims AIS data it no longer has. With the new condition the second boarding keeps the saved 1, and ending it gives kFromGps again.

I don't want to save the state only when boarding() is false. Something else may set state while a boarding is on, and the GPS side probably does so in AIS+GPS mode. A state other than kFromAis can't be the one that boarding set, so it is newer information and should be saved. The condition is therefore that no boarding is on, or that the current state is not kFromAis. A first boarding still saves whatever state it finds, including kFromAis from the own vessel's transponder.

The third fault is one of timing. ApplyTargetRecord reads ownMmsi before it takes the mutex. Suppose it reads A's MMSI, and then another thread ends boarding completely, with the reset and the restored state, before ApplyTargetRecord gets the lock. It then continues with the old value, sets state to kFromAis and writes A's MMSI into a ship that is no longer boarded. Moving the read behind the lock closes this gap only if boarding also changes ownMmsi under the same lock.

So far boarding doesn't do that. It fills the record under the lock, releases it, and only afterwards sets state and ownMmsi. When the pilot goes from A to B, a record of A can get in between: ownMmsi is still A, the record already holds B, and A's position and MMSI overwrite it. I therefore put the mode, the saved state, the record, the fixed heading, state and ownMmsi under one MutexLock. I do the same for ending a boarding, where ownMmsi and the mode are cleared before the lock today.

The lock order stays safe. The registry mutex is still released at the end of its own block, after the full copy of the target, and the own-ship mutex is taken only after that. The atomics remain atomics, because the header allows them to be read without the mutex. A reader without the lock can still see one of them change slightly before another. What the lock guarantees is that nobody who holds it sees a half-finished boarding.

These faults are easier to introduce because the rule for AIS data is written out once per source. ApplyPositionReport, ApplyClassB and ApplyTargetRecord each have a branch for AIS+GPS mode and a branch with a position check and a list of assignments, and CopyClassB holds part of one list. Boarding with aisGps has its own pair of assignments as well. I could correct only the boarding function, but then the meaning of the mode would still be spread over four places. I prefer to state it once while I am changing how the mode is set.

For this I introduce AisDynamics, a plain struct in the record's units. Class A reports, both class B types and Target are each converted to it by an overload of DynamicsOf. TakeAisDynamics then applies the rule. In AIS+GPS mode it takes the heading and the rate of turn and marks the origin with AsAis. Otherwise it refuses an invalid position before the first write, and after that it takes everything. The part both modes share is TakeHeadingAndTurn, which boarding with aisGps uses directly.

The sources differ in what they carry, and the struct has to express that. A class B report has no navigation status and no rate of turn. Today the record keeps its old values for both, and rateOfTurnSent becomes false. If I used plain fields with a default of 0, a class B report would overwrite a rot of 150 with 0. With std::optional the empty field leaves the 150 in place and only the flag changes, as it does now. A class A report that marks its rate as not available is different: it has a rot of 0 with rotSent false, and both are written.

A Target doesn't record whether its rate was sent. The present code sets rateOfTurnSent to true for the target server's records and for boarding, so the conversion from Target does the same. I keep the order in which the position is stored last. UpdatePositionNow tells the history recorder about the own ship, so the speed, course and origin should already belong to the same report when it runs.

I considered adding a private member function to OwnShip, but that would change the class for an internal detail. Free functions in the unnamed namespace with REQUIRES(ship.mutex) do the job, and the input dispatcher already uses that form for its own helpers. The signatures of the report functions remain, so the dispatcher and the chart rendering tool call them as they do today. ApplyTargetRecord now takes the mutex for a record with a foreign MMSI too. The AIS client passes it only a copy meant for the own ship, so I expect that cost to be negligible.

AIS+GPS boarding itself keeps its present result: heading and rot come from the target, and the record's origin is left alone until the next report. It would be tempting to call TakeAisDynamics there, but that would also mark the origin, which is a different result that nobody needs here. Full boarding still assigns the whole Target, because it adopts the name and the dimensions as well as the motion.

A test for the refusal should board a fresh target with aisGps false, make a second target 61 s old, request it with aisGps true, and check that aisGpsBoarding is 0 and that ownMmsi is unchanged. A second test should board two targets in succession from kFromGps, end boarding and expect kFromGps. For the common rule, a class B report should leave rot and navStatus as they were in both modes, and an invalid position outside AIS+GPS mode should change no field. The interleaving of threads is hard to pin down in a unit test, so there I rely on the single lock and on clang's thread-safety annotations.

@@ -4,12 +4,16 @@
  * applied after that and before the motion step, which feeds the record's heading to the filter.
  * The cursor code copies what it needs under the own-ship mutex, calculates without it and locks
  * again to store the result. Boarding copies the target under the registry mutex and releases that
- * before it locks the own ship.
+ * before it locks the own ship. The mode, the state, the record and the boarded MMSI then change
+ * under that one lock, so a report is applied either before the whole change or after it.
+ * Every AIS source is first brought into the form of AisDynamics; TakeAisDynamics alone decides how
+ * much of it the record takes.
  */
 #include "nav/own_ship.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/ellipsoid.h"
@@ -34,17 +38,65 @@
 // In hundredths of a degree per second, so 12 degrees per second or 720 per minute.
 constexpr int32_t kMaxRot = 1200;
 constexpr double kMaxTimeToGoS = 2592000.0;  // 30 days
+// The origin of a record whose position came by AIS: kind AIS in the high four bits, channel local
+// in the low four.
+constexpr uint8_t kLocalAisOrigin = 0x11;
 
 // Marks AIS as the kind of data, keeping the channel.
 uint8_t AsAis(uint8_t origin) { return static_cast<uint8_t>(0x10 | (origin & 0x0F)); }
 
+// What one AIS source says of the own ship's motion, in the record's units. An empty field is one
+// that the source does not carry; the record then keeps what it holds.
+struct AisDynamics {
+  int32_t lat = kUnknownMicroDeg;
+  int32_t lon = kUnknownMicroDeg;
+  uint16_t sog = 0;
+  uint16_t cog = 0;
+  uint16_t heading = 0;
+  uint8_t accuracy = 0;
+  std::optional<uint8_t> navStatus;
+  std::optional<int16_t> rot;
+  bool rotSent = false;  // false beside a rot: its 0 only means "not available"
+};
+
+// The fields that class A and class B reports have in common.
 template <typename Report>
-void CopyClassB(Target& t, const Report& r) {
-  t.sog = r.sogMmPerS;
-  t.accuracy = r.accuracy;
-  t.cog = r.cogCentiDeg;
-  t.heading = r.headingCentiDeg;
-  t.origin = 0x11;
+AisDynamics CommonDynamics(const Report& r) {
+  AisDynamics d;
+  d.lat = r.latMicroDeg;
+  d.lon = r.lonMicroDeg;
+  d.sog = r.sogMmPerS;
+  d.cog = r.cogCentiDeg;
+  d.heading = r.headingCentiDeg;
+  d.accuracy = r.accuracy;
+  return d;
+}
+
+AisDynamics DynamicsOf(const AisPositionReport& r) {
+  AisDynamics d = CommonDynamics(r);
+  d.navStatus = r.navStatus;
+  d.rot = r.rotCentiDegPerS;
+  d.rotSent = r.rotSent;
+  return d;
+}
+
+// Class B reports carry neither a navigation status nor a rate of turn.
+AisDynamics DynamicsOf(const AisClassBReport& r) { return CommonDynamics(r); }
+AisDynamics DynamicsOf(const AisExtendedClassBReport& r) { return CommonDynamics(r); }
+
+// A target does not tell whether its rate of turn was sent, so the rate counts as sent.
+AisDynamics DynamicsOf(const Target& t) {
+  AisDynamics d;
+  d.lat = t.lat;
+  d.lon = t.lon;
+  d.sog = t.sog;
+  d.cog = t.cog;
+  d.heading = t.heading;
+  d.accuracy = t.accuracy;
+  d.navStatus = t.navStatus;
+  d.rot = t.rot;
+  d.rotSent = true;
+  return d;
 }
 
 // Degrees per minute as the record's hundredths of a degree per second; 0
@@ -54,6 +106,37 @@
   // 0 and not clamped to the limit.
   const int32_t v = RoundHalfAwayI32(degPerMin * 100 / 60);
   return static_cast<int16_t>(v < -kMaxRot || v > kMaxRot ? 0 : v);
+}
+
+// The part of an AIS update that is taken in every mode. Without a rate of turn in d, the record's
+// rate is left over from before and is marked as not sent.
+void TakeHeadingAndTurn(OwnShip& ship, const AisDynamics& d) REQUIRES(ship.mutex) {
+  ship.record.heading = d.heading;
+  if (d.rot) ship.record.rot = *d.rot;
+  ship.rateOfTurnSent = d.rotSent;
+}
+
+// The one rule for what an AIS update may write into the own ship's record.
+void TakeAisDynamics(OwnShip& ship, const AisDynamics& d) REQUIRES(ship.mutex) {
+  Target& record = ship.record;
+  // The update's position is not used in this mode, so its validity is not tested, and AsAis keeps
+  // the low four bits of the origin.
+  if (ship.aisGpsBoarding.load()) {
+    TakeHeadingAndTurn(ship, d);
+    record.origin = AsAis(record.origin);
+    return;
+  }
+  // Tested before the first write, so that the old position is not left beside the speed and
+  // course of a newer update.
+  if (!IsValidPosition(d.lat, d.lon)) return;
+  TakeHeadingAndTurn(ship, d);
+  if (d.navStatus) record.navStatus = *d.navStatus;
+  record.sog = d.sog;
+  record.cog = d.cog;
+  record.accuracy = d.accuracy;
+  record.origin = kLocalAisOrigin;
+  // Last, as it tells the history recorder, which should find the other fields up to date.
+  record.UpdatePositionNow(true, d.lon, d.lat, NavMercator());
 }
 
 }  // namespace
@@ -70,74 +153,21 @@
   rateOfTurnSent = false;
 }
 
-void OwnShip::ApplyPositionReport(const AisPositionReport& r) {
-  // The report's position is not used in this mode, so its validity is not tested, and AsAis keeps
-  // the low four bits of the origin.
-  if (aisGpsBoarding.load()) {
-    record.rot = r.rotCentiDegPerS;
-    rateOfTurnSent = r.rotSent;
-    record.heading = r.headingCentiDeg;
-    record.origin = AsAis(record.origin);
-    return;
-  }
-  // Tested before the first write, so that the old position is not left beside the speed and
-  // course of a newer report.
-  if (!IsValidPosition(r.latMicroDeg, r.lonMicroDeg)) return;
-  record.navStatus = r.navStatus;
-  record.rot = r.rotCentiDegPerS;
-  rateOfTurnSent = r.rotSent;
-  record.sog = r.sogMmPerS;
-  record.accuracy = r.accuracy;
-  record.cog = r.cogCentiDeg;
-  record.heading = r.headingCentiDeg;
-  record.origin = 0x11;
-  record.UpdatePositionNow(true, r.lonMicroDeg, r.latMicroDeg, NavMercator());
-}
-
-template <typename Report>
-static void ApplyClassB(OwnShip& ship, Target& record, const Report& r) {
-  // Class B reports carry no rate of turn: what the record holds is left over.
-  if (ship.aisGpsBoarding.load()) {
-    record.heading = r.headingCentiDeg;
-    record.origin = AsAis(record.origin);
-    ship.rateOfTurnSent = false;
-    return;
-  }
-  if (!IsValidPosition(r.latMicroDeg, r.lonMicroDeg)) return;
-  CopyClassB(record, r);
-  ship.rateOfTurnSent = false;
-  record.UpdatePositionNow(true, r.lonMicroDeg, r.latMicroDeg, NavMercator());
-}
-
-void OwnShip::ApplyClassBReport(const AisClassBReport& r) { ApplyClassB(*this, record, r); }
-void OwnShip::ApplyClassBReport(const AisExtendedClassBReport& r) { ApplyClassB(*this, record, r); }
+void OwnShip::ApplyPositionReport(const AisPositionReport& r) { TakeAisDynamics(*this, DynamicsOf(r)); }
+void OwnShip::ApplyClassBReport(const AisClassBReport& r) { TakeAisDynamics(*this, DynamicsOf(r)); }
+void OwnShip::ApplyClassBReport(const AisExtendedClassBReport& r) { TakeAisDynamics(*this, DynamicsOf(r)); }
 
 void OwnShip::ApplyTargetRecord(const Target& t) {
-  // Read once, so that the test and the record's MMSI use the same value even if boarding changes
-  // meanwhile.
+  MutexLock lock(mutex);
+  // Read under the mutex, which boarding holds while it changes the MMSI. A record of a target that
+  // has just been left is then ignored and cannot overwrite the new data.
   const uint32_t own = ownMmsi.load();
   // Without the kNoMmsi test, a record carrying that value would match while no target is boarded.
   if (own == kNoMmsi || t.mmsi != own) return;
-  MutexLock lock(mutex);
   state = kFromAis;
   record.mmsi = own;
-  if (aisGpsBoarding.load()) {
-    record.rot = t.rot;
-    rateOfTurnSent = true;
-    record.heading = t.heading;
-    record.origin = AsAis(record.origin);
-  } else if (IsValidPosition(t.lat, t.lon)) {
-    record.navStatus = t.navStatus;
-    record.rot = t.rot;
-    rateOfTurnSent = true;
-    record.sog = t.sog;
-    record.accuracy = t.accuracy;
-    record.cog = t.cog;
-    record.heading = t.heading;
-    record.origin = 0x11;
-    record.UpdatePositionNow(true, t.lon, t.lat, NavMercator());
-  }
-  // Has to come last, as both branches above overwrite the heading.
+  TakeAisDynamics(*this, DynamicsOf(t));
+  // Has to come last, as the update above overwrites the heading.
   ApplyFixedHeading();
 }
 
@@ -182,15 +212,17 @@
 int UseTargetAsOwnShip(bool enable, bool aisGps) {
   OwnShip& ship = g_ownShip;
   if (!enable) {
+    // Locked before the MMSI is cleared, so that no record of the target is applied after the reset.
+    MutexLock lock(ship.mutex);
     ship.ownMmsi = kNoMmsi;
     ship.aisGpsBoarding = 0;
-    MutexLock lock(ship.mutex);
     ship.Reset();
     // Reset has just set the state to kNoData, so the saved one can be put back only after it.
     ship.state = ship.stateBeforeBoarding.load();
     return kBoarded;
   }
-  ship.aisGpsBoarding = aisGps ? 1 : 0;
+  // Nothing of the own ship is changed until the target is accepted: a refusal leaves the mode and
+  // any boarding that is on as they are.
   Target copy;
   uint32_t picked = kNoMmsi;
   {
@@ -203,22 +235,24 @@
     // A full copy, so nothing refers to the registry's target once its mutex is released.
     copy = *t;
   }
-  ship.stateBeforeBoarding = ship.state.load();
-  {
-    MutexLock lock(ship.mutex);
-    // With aisGps the rest of the record, position included, stays what GPS made of it.
-    if (aisGps) {
-      ship.record.heading = copy.heading;
-      ship.record.rot = copy.rot;
-    } else {
-      ship.record = copy;
-    }
+  // One lock for the whole change: a report that waits for it finds the mode, the record and the
+  // MMSI all belonging to the new target.
+  MutexLock lock(ship.mutex);
+  // During a boarding, kFromAis is what the boarding itself has set, and the state to return to is
+  // saved already. Any other state was set since then and takes its place.
+  const uint8_t before = ship.state.load();
+  if (!ship.boarding() || before != OwnShip::kFromAis) ship.stateBeforeBoarding = before;
+  ship.aisGpsBoarding = aisGps ? 1 : 0;
+  if (aisGps) {
+    // The rest of the record, position included, is left to GPS.
+    TakeHeadingAndTurn(ship, DynamicsOf(copy));
+  } else {
+    // The whole target, with its name and dimensions, and not only its motion.
+    ship.record = copy;
     ship.rateOfTurnSent = true;
-    ship.ApplyFixedHeading();
-  }
+  }
+  ship.ApplyFixedHeading();
   ship.state = OwnShip::kFromAis;
-  // Set after the record is filled: when no boarding was on before, ApplyTargetRecord ignores
-  // reports until this point.
   ship.ownMmsi = picked;
   return kBoarded;
 }
